The TNModelTrain parameter file takes its VCF and feature lists only as comma-separated strings. A path containing a comma cannot be given, and truth and input files are matched purely by position, so two lists in different orders silently label records against the wrong truth.

Please accept JSON arrays of strings for TruthVCF, InputVCF and the feature lists, and let a new VCF_Pairs key name each TruthVCF with its own InputVCF. A file giving VCF_Pairs beside either list must be refused. Bad array entries must be reported by position. Existing comma-separated files must keep working.

The parameter file is JSON, but readParameterFile treats its lists as flat text. It takes TruthVCF and InputVCF with get<std::string>(), cuts both with splitAtChar at every comma, and does the same for Features, FeaturesSNP and FeaturesINDEL. The user therefore has to encode a list inside a string, although the surrounding format has lists of its own.

The first consequence is that a comma in a path cannot be expressed. If TruthVCF is "runs/a,b.vcf.gz" and InputVCF is "in.vcf.gz", the truth side becomes the two paths "runs/a" and "b.vcf.gz", the input side has one path, and the user is told that the numbers of files do not match. If both paths hold one comma, the counts agree, and the run goes on with fragments of names.

The second consequence is worse because nothing reports it. Truth and input are matched by position, and the only test of that match is the comparison of the two sizes. With TruthVCF "t1.vcf.gz,t2.vcf.gz" and InputVCF "i2.vcf.gz,i1.vcf.gz", both sizes are 2, so i2.vcf.gz is labelled against t1.vcf.gz. The labels are then wrong for both samples, and the forest learns from them.

Arrays are the obvious answer to the first problem. At present a value such as ["t1.vcf.gz"] makes get throw a JSON type exception, which the catch block turns into the "is not usable" message. So no parameter file that works today has an array in these places, and giving arrays a meaning cannot change the outcome of a working file.

Arrays alone do not solve the second problem, because two arrays can be in different orders just as two strings can. For that I want a form in which the two paths of a sample stand together: VCF_Pairs, an array of objects that each hold a TruthVCF and an InputVCF. I reuse the two existing key names inside the pair, so that the user has one new word to learn. The swapped example above then has to be written as two objects, and a path in the wrong object is easy to see.

I considered an escape character for commas instead. That would change how existing strings are read, since a path with a backslash would mean something else, and it would do nothing for the pairing. I also considered guessing pairs from the file names or the samples in the headers, but a guess that fails silently is the very fault I want to remove.

The string form has to stay exactly as it is. The new readList therefore tests for an array first and otherwise runs the same get<std::string>() followed by splitAtChar with a comma. A number or null under TruthVCF still ends in the same JSON exception and the same message, and "t1.vcf.gz,t2.vcf.gz" still gives two paths in that order.

Array entries need checks of their own. Each one has to be a string that is not empty, and the message should say which entry is wrong, because a list of twenty paths is tedious to search. With ["t1.vcf.gz", 7] the present lines only complain about the type of the whole value, whereas the new lines report that entry 2 of TruthVCF is 7 and must be a non-empty string. I count from 1, as a user reading the file would. An empty array is refused as well, since two empty arrays would pass the size comparison and leave the run without any VCF.

In VCF_Pairs the value must be an array with at least one element, and each element must be an object with both keys. Otherwise the message gives the number of the pair. The paths inside go through the same entry check as array elements, so a pair with an empty InputVCF is named precisely too. Since each pair adds one path to truthPaths and one to inputPaths, the size comparison that follows always holds for this form, and I leave it where it is.

When a file gives VCF_Pairs and also TruthVCF or InputVCF at the top level, there are two descriptions that may disagree. Preferring one quietly would bring back a silent mistake, so I refuse the combination. A file with neither form still gets "Missing required inputs in Model Parameters File.", including the case where the root is not an object.

The feature lists have one complication. saveModel joins the features of a class with commas into a single string, and that string is part of the model file. A feature with a comma would be stored in a form that the applying side probably splits into two features, so the columns would no longer fit the forest. I do not want to alter the stored format, so readFeatures refuses such an entry while the parameter file is being read. Entries that come from a comma-separated string cannot contain a comma, so this refusal affects arrays only.

The precedence among the feature keys stays: Features serves both classes when present, and otherwise both FeaturesINDEL and FeaturesSNP are needed. Only the way each value is read differs. A mixed file, with FeaturesSNP as an array and FeaturesINDEL as a string, works because each key is read by itself.

The helpers can live in the anonymous namespace as free functions that take the algo's name for their messages, so the class declaration stays as it is. Everything downstream keeps working from truthPaths, inputPaths, snpFeatures and indelFeatures. For instance, filesPerEngine is twice the size of truthPaths, whichever form filled it. The new errors are std::invalid_argument, which the handler for JSON exceptions does not catch, so they reach the user with their own text.

A test should read the same two samples as strings, as arrays and as VCF_Pairs, and expect equal truthPaths and inputPaths. It should also give an array with a path that contains a comma and expect one path. The refusals to pin down are an empty array, a non-string entry with its number in the message, a pair without InputVCF, VCF_Pairs beside TruthVCF, and a feature entry with a comma. Finally, a mismatch between two arrays of different lengths should still give the present message about the number of files.

@@ -37,6 +37,10 @@
 // labelled rows per shard on their own clones, and processResult appends them to the shared model.
 // Once the shards are merged, done checks the labels, trains class by class into forests_, and
 // saves. The sources must be complete before the model is built, since it keeps a pointer to them.
+//
+// The parameter file names the VCFs in one of two ways. VCF_Pairs is an array of objects, each with
+// the TruthVCF and the InputVCF of one sample. Otherwise TruthVCF and InputVCF are two lists in the
+// same order. A list, of VCFs or of features, is a string with commas or an array of strings.
 TemplateAlgoBuilder<TNModelTrainAlgo> tnModelTrainBuilder("TNModelTrain", "TNModelTrain");
 
 const OptionSpec kTrainOptions[] = {
@@ -60,6 +64,75 @@
 template <class T>
 void readKey(const nlohmann::json& object, const char* key, T& field) {
     if (object.is_object() && object.contains(key)) field = object[key].get<T>();
+}
+
+// One string out of an array or a pair of the parameter file, which may not be empty; where says
+// for the message which one it is.
+std::string readEntry(const std::string& algo, const nlohmann::json& value,
+                      const std::string& where) {
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        throwUntranslated<std::invalid_argument>(algo + ": " + where + " is " + value.dump() +
+                                                 " in the parameter file: it must be a non-empty "
+                                                 "string.");
+    }
+    return value.get<std::string>();
+}
+
+// The list under a key that the caller knows to be there: a string with commas between the
+// entries, or an array with one string per entry. Only the array can hold an entry with a comma in
+// it. Its entries are counted from 1 in messages. A value of any other type makes get throw a JSON
+// exception, as in readKey.
+std::vector<std::string> readList(const std::string& algo, const nlohmann::json& root,
+                                  const char* key) {
+    const nlohmann::json& value = root[key];
+    if (!value.is_array()) return splitAtChar(value.get<std::string>(), ',');
+    if (value.empty()) {
+        throwUntranslated<std::invalid_argument>(algo + ": " + key +
+                                                 " is an empty list in the parameter file.");
+    }
+    std::vector<std::string> entries;
+    entries.reserve(value.size());
+    for (const nlohmann::json& entry : value) {
+        const std::string number = std::to_string(entries.size() + 1);
+        entries.push_back(readEntry(algo, entry, "Entry " + number + " of " + key));
+    }
+    return entries;
+}
+
+// A list of features. The model file stores the features of a class joined by commas, so an array
+// entry with a comma in it would come back as two features: it is refused.
+std::vector<std::string> readFeatures(const std::string& algo, const nlohmann::json& root,
+                                      const char* key) {
+    std::vector<std::string> features = readList(algo, root, key);
+    for (const std::string& feature : features) {
+        if (feature.find(',') != std::string::npos) {
+            throwUntranslated<std::invalid_argument>(algo + ": The feature " + feature + " of " +
+                                                     key + " contains a comma, which the model "
+                                                     "file cannot store.");
+        }
+    }
+    return features;
+}
+
+// Appends the paths of VCF_Pairs to the two lists, so that the truth and the input of one pair get
+// the same index. Pairs are counted from 1 in messages.
+void readPairs(const std::string& algo, const nlohmann::json& pairs,
+               std::vector<std::string>& truthPaths, std::vector<std::string>& inputPaths) {
+    if (!pairs.is_array() || pairs.empty()) {
+        throwUntranslated<std::invalid_argument>(
+            algo + ": VCF_Pairs must be a list of at least one pair in the parameter file.");
+    }
+    size_t number = 0;
+    for (const nlohmann::json& pair : pairs) {
+        const std::string where = "pair " + std::to_string(++number) + " of VCF_Pairs";
+        if (!pair.is_object() || !pair.contains("TruthVCF") || !pair.contains("InputVCF")) {
+            throwUntranslated<std::invalid_argument>(
+                algo + ": In the parameter file, " + where +
+                " must be an object with a TruthVCF and an InputVCF.");
+        }
+        truthPaths.push_back(readEntry(algo, pair["TruthVCF"], "TruthVCF in " + where));
+        inputPaths.push_back(readEntry(algo, pair["InputVCF"], "InputVCF in " + where));
+    }
 }
 
 // Writes the whole text to an output opened by openOutput and gives it its
@@ -166,27 +239,35 @@
 // Works in three stages: the required paths and features, then the optional presets, and last the
 // opening of the VCFs. Contigs are checked before a cache is created, and the presets are bounded
 // before anything is sized by them. Problems leave as invalid_argument, so a bad file stops the
-// run in the constructor.
+// run in the constructor. Whichever form the file gives the VCFs in, they end up in truthPaths and
+// inputPaths, where equal indexes make a pair; nothing after that depends on the form.
 void TNModelTrainAlgo::readParameterFile() {
     std::string text;
     if (const int err = readFileBytes(paramPath, text)) {
         PLX_THROW(std::invalid_argument, "%s: Cannot read the parameter file %s: %s", name,
                   paramPath, std::strerror(err));
     }
-    std::string truthList, inputList;
     try {
         const nlohmann::json root = nlohmann::json::parse(text);
         const bool object = root.is_object();
-        if (!object || !root.contains("TruthVCF") || !root.contains("InputVCF")) {
-            throwUntranslated<std::invalid_argument>(
-                "Missing required inputs in Model Parameters File.");
-        }
-        truthList = root["TruthVCF"].get<std::string>();
-        inputList = root["InputVCF"].get<std::string>();
-        // The two lists are matched by position: the first truth path belongs with the first input
-        // path, so their order in the file matters.
-        truthPaths = splitAtChar(truthList, ',');
-        inputPaths = splitAtChar(inputList, ',');
+        if (object && root.contains("VCF_Pairs")) {
+            // Pairs and lists in one file could disagree, and preferring either would hide that.
+            if (root.contains("TruthVCF") || root.contains("InputVCF")) {
+                throwUntranslated<std::invalid_argument>(
+                    name + ": The parameter file gives VCF_Pairs as well as TruthVCF or InputVCF: "
+                           "only one of the two forms may be used.");
+            }
+            readPairs(name, root["VCF_Pairs"], truthPaths, inputPaths);
+        } else {
+            if (!object || !root.contains("TruthVCF") || !root.contains("InputVCF")) {
+                throwUntranslated<std::invalid_argument>(
+                    "Missing required inputs in Model Parameters File.");
+            }
+            // The two lists are matched by position: the first truth path belongs with the first
+            // input path, so their order in the file matters.
+            truthPaths = readList(name, root, "TruthVCF");
+            inputPaths = readList(name, root, "InputVCF");
+        }
         if (truthPaths.size() != inputPaths.size()) {
             throwUntranslated<std::invalid_argument>(
                 name + ": Number of thruth VCF files do not match number of training VCF files.");
@@ -211,11 +292,12 @@
         if (root.contains("Features")) {
             // A common list serves both classes and takes precedence: FeaturesSNP and
             // FeaturesINDEL are not looked at when it is present.
-            snpFeatures = indelFeatures = splitAtChar(root["Features"].get<std::string>(), ',');
+            snpFeatures = indelFeatures = readFeatures(name, root, "Features");
         } else if (root.contains("FeaturesINDEL") && root.contains("FeaturesSNP")) {
-            // Both lists are needed here; giving just one of them ends in the error below.
-            indelFeatures = splitAtChar(root["FeaturesINDEL"].get<std::string>(), ',');
-            snpFeatures = splitAtChar(root["FeaturesSNP"].get<std::string>(), ',');
+            // Both lists are needed here; giving just one of them ends in the error below. Each is
+            // read by itself, so one may be a string and the other an array.
+            indelFeatures = readFeatures(name, root, "FeaturesINDEL");
+            snpFeatures = readFeatures(name, root, "FeaturesSNP");
         } else {
             throwUntranslated<std::invalid_argument>(
                 name + ": Features should be specified in Model Parameters File.");
@@ -271,8 +353,9 @@
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        // Wrong value types arrive here as well as syntax errors. The invalid_argument throws
-        // inside the block are no JSON exceptions and pass through with their own text.
+        // Wrong value types arrive here as well as syntax errors, except those inside an array or
+        // a pair, which readEntry reports with their position. The invalid_argument throws inside
+        // the block are no JSON exceptions and pass through with their own text.
         PLX_THROW(std::invalid_argument, "%s: The parameter file %s is not usable: %s", name,
                   paramPath, e.what());
     }
@@ -550,7 +633,9 @@
         node["ModelType"] = forest.modelType;
         node[forest.modelType] = forest.yaml;
         std::string features;
-        // The order is kept because it is also the column order the trees were trained on.
+        // The order is kept because it is also the column order the trees were trained on. No
+        // feature has a comma of its own, since readFeatures refuses one, so the joined text can
+        // be split into the same list again.
         for (const std::string& f : c == 0 ? snpFeatures : indelFeatures) features += f + ",";
         // Removes the trailing comma: "a,b," becomes "a,b". The string is not empty here, since
         // readParameterFile refuses an empty feature list.
